The minimum, maximum and offset of each program field are typed by hand, and a row where they disagree still compiles and silently gives the synthesizer wrong bytes. The build should fail when a field's range and offset do not fit a device byte.

Each row of `kRows` states its minimum, maximum and offset separately, although the offset follows from the minimum: it is the negated minimum when that is negative, and 0 otherwise. The first row, -24 to 48 with offset 24, gives device bytes 0 to 72. Nothing ties the three columns together, because `kRows` is a plain `const` array of structs, which the compiler does not accept as input to a `static_assert`.

A typing mistake is also hard to notice at run time. Suppose row 1, "VCO1 fine", had offset 62 instead of 63. It would compile today, and every value above -63 would be sent one step too low. `DeviceByte` promises a result within 0 to 127, so -63 and -62 would both become byte 0 instead of raising any error. With the check in place, `FirstInvalidRow` returns 1 for that table and the build stops. For row 1 as it stands, -63 to 63 with offset 63, the bytes run from 0 to 126 and the row passes.

I define the array as `constexpr`. Its type and contents stay the same, and the class can keep its `static const` declaration, so code that reads the table is unaffected. I prefer this to deriving the offset inside `DeviceByte`, because callers also read the offset column through `Offset`, and the two could then differ. A unit test could make the same comparison, but it would report the mistake only when someone runs it. The function returns the field index rather than a bool, since many compilers print the compared values when an assertion fails, and that identifies the row.

The upper limit is inclusive: -64 to 63 with offset 64 reaches exactly 127 and must pass. The lower end needs no separate comparison, because a correct offset puts a negative minimum at 0 and leaves any other minimum unchanged. I leave the INIT and learn-maximum columns out, because composite fields such as 76 can carry values beyond their own range, so a simple range rule would probably reject intended entries. No new runtime test is needed, since compiling the file exercises the check on the whole table.

@@ -5,7 +5,8 @@
 #include "protocol/name_tables.h"
 
 // Columns: min, max, offset, NRPN MSB, NRPN LSB, file field, poti, INIT, learn max.
-const ProgramFieldRow ProgramFieldTable::kRows[kProgramFieldCount] = {
+// constexpr so that the range and offset columns can be checked at compile time below.
+constexpr ProgramFieldRow ProgramFieldTable::kRows[kProgramFieldCount] = {
     {-24, 48, 24, 5, 0, 0, 1, 0, 48},      //   0 "VCO1 coarse"
     {-63, 63, 63, 5, 1, 0, 2, 0, 63},      //   1 "VCO1 fine"
     {-63, 63, 63, 5, 2, 0, 3, 0, 63},      //   2 "VCO1 beat"
@@ -200,6 +201,21 @@
 
 namespace {
 
+// The first field whose row breaks the column rules, or -1: min does not exceed max, the
+// offset is -min for a negative minimum and 0 otherwise, and max plus offset fits the device
+// byte, 0..127.
+constexpr int FirstInvalidRow() {
+  for (int i = 0; i < kProgramFieldCount; ++i) {
+    const ProgramFieldRow& row = ProgramFieldTable::kRows[i];
+    const int32_t offset = row.min < 0 ? -row.min : 0;
+    if (row.min > row.max || row.offset != offset || row.max + row.offset > 127) return i;
+  }
+  return -1;
+}
+
+// Compilers that print the compared values show the offending field here.
+static_assert(FirstInvalidRow() == -1, "kRows: range and offset do not fit a device byte");
+
 ProgramRecord MakeGroupInit() {
   ProgramRecord r;
   for (int f : {6, 18, 30, 42, 59, 60, 62, 63, 64, 66, 67, 68, 69, 75, 91}) r[f] = 1;
